The commands for the result banner's two buttons (show the exported files, close the banner) and the command that cancels the audio preparation are offered at all times, even when nothing has been exported and no audio is being prepared. Running one then does nothing useful, and anything that asks the command registry whether it can run gets a misleading yes. Each of the three should report itself as available only while it has something to act on: an export result for the first two, a running audio preparation for the third. Their titles, identifiers and actions stay as they are.

The registry asks each command for a rule that says whether it can run now, and callers read that answer through `isEnabled`. Three commands here, `revealLastExport`, `dismissExportResult` and `cancelVideoAudioPreparation`, are registered with an empty rule. An empty rule most likely counts as "always allowed", so these three commands claim to be available from the moment the editor starts.

The existing comment defends this for `revealLastExport` by saying that the action itself does nothing when no files have been written. That makes a call harmless, but it does not make the answer right. A menu item or button that trusts `isEnabled` would look active and then ignore the click. The other two commands have the same empty rule without any explanation. The cause is therefore in the registration, not in the workflow, and it can be mended here.

The state that the rules need is already published by the model. `exportedURLs` is a list of paths, `lastExportURL` is an optional path, and `isPreparingVideoAudio` is a flag for the audio preview's preparation. All three are readable through the `const EditorViewModel*` that the function already holds for its other rules. I need nothing new from `ExportEditing`, and its interface can stay untouched.

For the two banner commands I treat a result as present when `exportedURLs` is not empty or `lastExportURL` holds a value. Testing `exportedURLs` alone would be shorter, but I would then depend on every kind of run filling that list, which I still have to check in the workflow. If some path sets just `lastExportURL`, a narrower rule would disable a button that works today. Accepting either one is the safe reading. Both commands concern the same result, so they share one small helper, `hasExportResult`, and cannot drift apart.

For the cancel command the rule is simply the flag. One detail matters in C++: `isPreparingVideoAudio` is a `Published` object, whose copy constructor is deleted. A lambda that returned the member directly would deduce that type and fail to compile, so the rule calls `get()` and returns a plain `bool`. The helper avoids the same trap by using `operator->` on the two result properties and declaring `bool` as its return type.

Take a freshly opened video with no export yet: `exportedURLs` is empty, `lastExportURL` is `std::nullopt` and `isPreparingVideoAudio` is false. With the empty rules, `isEnabled` probably answers true for all three identifiers. With the new rules it answers false for all three. After an export that leaves one path in `exportedURLs`, `hasExportResult` returns true, so the reveal and dismiss commands become available, while the cancel command stays unavailable because its flag is still false. Once a preparation sets the flag to true, the cancel command becomes available regardless of any result.

I considered guarding the actions instead, so that each lambda checks the state before it calls the workflow. That would leave the misleading answer in place, and the action of `revealLastExport` already copes with an empty result according to the comment. The rule is the place the registry provides for this question. It also leaves direct callers alone: `EditorCommandRegistry::run` executes a registered command without asking its rule, so code that runs one of these identifiers outright reaches the same action as before.

The rules are evaluated when someone asks, so they need no signal of their own. A view that keeps a button's enabled state has to refresh when the answer can change. All three properties are published under `Topic::jobs`, so a view that follows that topic hears about each of them. Whether every view with one of these buttons subscribes to it is something I still have to check. The comment that justifies having no rule becomes false and has to be replaced, and the introductory comment of the file gains a sentence about commands that act on a result or on running work.

A test should register the commands on a model without a result and expect `isEnabled` to be false for the three identifiers. It should then expect the two banner commands to become enabled after an export and disabled again after the result is dismissed, provided that dismissing clears both properties, which it probably does. A separate case should follow `isPreparingVideoAudio` through true and false for the cancel command. It is also worth asserting that `has` remains true throughout, because an unavailable command is still a registered one, and menus leave out items that nobody registered.

@@ -1,8 +1,9 @@
 /*
  * Connects the export workflow to the editor's command registry, so menus, shortcuts and other
  * callers can reach it without knowing ExportEditing. Each command pairs an identifier and title
- * with its shortcuts, a test for whether it can run and the action itself. Two function slots of
- * the registry are filled as well, and the help lines are added last.
+ * with its shortcuts, a test for whether it can run and the action itself. A command that acts on
+ * an export result or on running work can run only while there is such a result or such work. Two
+ * function slots of the registry are filled as well, and the help lines are added last.
  */
 #include "export/editing/ExportCommands.h"
 
@@ -12,6 +13,16 @@
 #include "export/editing/ExportEditing.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether an export has left something to show or to dismiss. Either property is enough, so that
+// a result recorded in just one of them still keeps its commands available.
+bool hasExportResult(const EditorViewModel& model) {
+    return !model.exportedURLs->empty() || model.lastExportURL->has_value();
+}
+
+} // namespace
 
 // The lambdas keep plain pointers to the workflow and the document, so both must outlive the
 // registered commands, and the workflow must not be moved afterwards.
@@ -48,21 +59,23 @@
                                  : exporting->canBatchExport();
                   },
                   [exporting] { exporting->presentBatchExportPanel(); }});
-    // Registered without a test: revealLastExport itself does nothing when no files have been
-    // written.
+    // The result banner's two buttons act on the same result, so they share one test.
     commands.add({QStringLiteral("revealLastExport"),
                   QStringLiteral("Показать в файловом менеджере"),
                   {},
+                  [model] { return hasExportResult(*model); },
+                  [exporting] { exporting->revealLastExport(); }});
+    commands.add({QStringLiteral("dismissExportResult"),
+                  QStringLiteral("Закрыть"),
                   {},
-                  [exporting] { exporting->revealLastExport(); }});
-    commands.add(
-        {QStringLiteral("dismissExportResult"), QStringLiteral("Закрыть"), {}, {}, [exporting] {
-             exporting->dismissExportResult();
-         }});
+                  [model] { return hasExportResult(*model); },
+                  [exporting] { exporting->dismissExportResult(); }});
+    // There is something to cancel only while the sound is being prepared. get() makes the test
+    // return the plain value, as a published property cannot be copied.
     commands.add({QStringLiteral("cancelVideoAudioPreparation"),
                   QStringLiteral("Отменить подготовку звука"),
                   {},
-                  {},
+                  [model] { return model->isPreparingVideoAudio.get(); },
                   [exporting] { exporting->cancelVideoAudioPreparation(); }});
     // These are plain functions rather than commands, because one takes an argument and the other
     // returns an answer.
